The held drafts panel leaves no trace of what happens in it. When a cashier says that a draft vanished, a rename did not take or the wrong tile was marked, the log cannot tell which button or tile was used, what the drafts were before and after, or whether the tiles had caught up. We want button presses, tile clicks, tile rebuilds and changes between stacked and band layout to appear in the screens log, with a warning when a clicked draft does not become current or no draft is current. Draft titles must stay out of the log, and the panel must behave as it does today.

The panel sits between the cashier and the drafts' logic object. Each of the four buttons connects its click straight to a small lambda such as the one calling `_drafts.closeCurrent()`, and a tile's click calls `_drafts.switchTo(id)` and then `onSwitched`. None of these places writes anything to the log. `refresh()` empties the layout and fills it again just as silently, so afterwards nobody can tell a cancelled close from a completed one, or a missed rebuild from a correct one.

The program already has a category for this: the screens' load helper writes its failures with `qCWarning(lcScreens).noquote()`. I use the same category from `support/logging.h` and start every message with "Held drafts:", so the panel's lines can be filtered out of the rest. A category of its own would be one more name to configure for a single widget.

The useful record of an action is the pair of states around it, because these functions return nothing. Rename and close ask the user first, so a press does not imply a result. I therefore take a small snapshot before the action and another after it: the number of drafts, the current id and the number of lines held in the current draft. The line count comes from the held draft, not from the screen, so an edited cart that has not been held yet does not show up in it.

Take three drafts with `sale_hold_2` current and holding 4 lines. If the cashier presses close and answers no, the present code logs nothing. The new code logs "close pressed" and then that close went from "3 drafts, current sale_hold_2 with 4 lines" to exactly the same text. If the answer is yes and `sale_hold_1` is shown next with 1 line, the second half reads "2 drafts, current sale_hold_1 with 1 lines". The two cases are then easy to tell apart.

Rename needs one extra fact, since it changes neither the count, the id nor the lines. The title is the obvious thing to log, but it is free text that may well be a customer's name, and it does not belong in a log file. The snapshot keeps the title only for comparison, and the message ends in "(retitled)" or "(not retitled)". I count it as retitled only when the current id is the same on both sides; otherwise a new draft, whose title naturally differs from the previous one, would look like a rename.

I considered letting the snapshot keep a copy of the whole drafts list and comparing the two lists in detail. `QList` is implicitly shared, so a copy held across the action would force the logic object to detach when it modifies its list. Any reference that the logic holds into the old storage at that moment would then show old content. Diagnostics should not be able to cause that, so the snapshot holds only strings, and its comment says why.

The button actions can open a dialog, and a dialog runs a nested event loop. The panel could in principle be destroyed before the action returns. Today this does no harm, because the lambda does not use `this` after the call. Logging the result afterwards would, so the handler keeps a `QPointer` to the panel and returns without a second message when the panel is gone. The message written before the action still records the press. The tile handler needs no such guard, because it already reads `onSwitched` after `switchTo`.

The handlers do not rebuild the tiles; they rely on `refresh()` being called from outside. A missed call leaves tiles on screen that no longer match the drafts, which is the failure most specific to this panel. After each action I compare the layout with the logic object: the same number of tiles, and the current mark at the same positions. This goes through `isCurrent()`, which `DraftTileButton` already offers. Titles and sums are not compared, so a tile with an old title passes, and so does the replacement of one sole draft by another.

That comparison is logged at debug level, not as a warning. The comment in `refresh()` about the tile that is still sending suggests that the rebuild probably happens inside the click, but the page could also refresh slightly later without being wrong. The message therefore says that the tiles do not match yet. `tabStops()` makes the same check, because stops taken from outdated tiles would give a wrong Tab order. It returns the same list as before in either case.

Two situations deserve a warning. The first is a click on a tile whose draft does not become current. With tiles for `sale_hold_1` and `sale_hold_3`, a click on `sale_hold_3` that leaves `sale_hold_1` current produces no message today; the new code names both ids. The second is a rebuild that lays out tiles while `_drafts.current()` is null, when probably no tile carries the mark. An empty list does not trigger this warning, since there is then no tile that could be marked.

`refresh()` also reports how many tiles it replaced and how many it laid out. The old count has to be read before the loop that takes the items out, because afterwards it is always zero. `setBand()` logs only when the value really differs from `_band`, so the check has to run before the assignment. Calling it again with the same value adds no layout message, although the rebuild it triggers is still reported.

The four `add` calls now pass a short fixed English name next to the label. I do not log the label itself, because it is a user-interface text whose wording may change, while "new", "hold", "rename" and "close" stay searchable. The labels, the order of the buttons and the actions are untouched. A page key that reaches the logic object without clicking the button would leave no press message, and that still has to be checked, but any rebuild that follows is logged.

A test can install a message handler and click the tile of another draft, then expect one message naming both ids and no warning. A cancelled rename should end in "(not retitled)" and an accepted one in "(retitled)", with neither message containing the title. It is also worth pinning down that `onSwitched` still runs exactly once per tile click and after the switch, and that a repeated `setBand(true)` produces a single layout message.

@@ -11,13 +11,61 @@
 #include "screens/invoices/counter/drafts_texts.h"
 #include "screens/invoices/counter/sales_drafts_logic.h"
 #include "screens/invoices/shared/sales_numbers.h"
+#include "support/logging.h"
 #include "ui/py_form_grid.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wexa::sales {
+
+namespace {
+
+// The drafts at one moment, for the log. It holds no copy of the list: one kept across an action
+// would make the logic object detach its own.
+struct DraftsSnapshot {
+    QString currentId;
+    QString title;  // compared, never logged: it is the user's own text
+    QString text;
+};
+
+DraftsSnapshot snapshotOf(const SalesDraftsLogic& drafts) {
+    const HeldSalesInvoice* current = drafts.current();
+    return {drafts.currentId(), current ? current->title : QString(),
+            QStringLiteral("%1 drafts, current %2 with %3 lines")
+                .arg(drafts.drafts().size())
+                .arg(drafts.currentId())
+                .arg(current ? current->lineCount() : 0)};
+}
+
+// Whether there are as many tiles as drafts, with the same one marked as current. Titles and sums
+// are not compared.
+bool tilesMatch(const QBoxLayout& tiles, const SalesDraftsLogic& drafts) {
+    const QList<HeldSalesInvoice>& held = drafts.drafts();
+    if (tiles.count() != held.size())
+        return false;
+    for (int i = 0; i < tiles.count(); ++i) {
+        const auto* tile = qobject_cast<const DraftTileButton*>(tiles.itemAt(i)->widget());
+        if (!tile || tile->isCurrent() != (held.at(i).id == drafts.currentId()))
+            return false;
+    }
+    return true;
+}
+
+// Logs what an action made of the drafts, and whether the tiles have followed.
+void logAction(const char* name, const DraftsSnapshot& before, const SalesDraftsLogic& drafts,
+               const QBoxLayout& tiles) {
+    const DraftsSnapshot after = snapshotOf(drafts);
+    const bool retitled = after.currentId == before.currentId && after.title != before.title;
+    qCDebug(lcScreens).noquote() << "Held drafts:" << name << "went from" << before.text << "to"
+                                 << after.text << (retitled ? "(retitled)" : "(not retitled)");
+    if (!tilesMatch(tiles, drafts))
+        qCDebug(lcScreens) << "Held drafts: the tiles do not match the drafts yet after" << name;
+}
+
+}  // namespace
 
 // The logic object is kept by reference and must outlive the panel.
 HeldDraftsPanel::HeldDraftsPanel(SalesDraftsLogic& drafts, QWidget* parent)
@@ -33,21 +81,29 @@
     column->addWidget(_tilesBox);
     QList<QWidget*> buttons;
     // Makes one button and appends it to the list, so the order of the add() calls is the order
-    // handed to the grid.
-    const auto add = [&](const QString& label, auto action) {
+    // handed to the grid. The name stands for the button in the log.
+    const auto add = [&](const QString& label, const char* name, auto action) {
         auto* b = new QPushButton(label);
         b->setProperty("variant", QStringLiteral("outlined"));
         b->setMinimumHeight(40);
         // Their keys (F6, Ctrl+N, Ctrl+M, Ctrl+W) reach them from anywhere
         // on the page; Tab walks the tiles only.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, name, action] {
+            qCDebug(lcScreens) << "Held drafts:" << name << "pressed";
+            // The action may ask in a dialog, and the panel may be gone when it returns.
+            const QPointer<HeldDraftsPanel> panel(this);
+            const DraftsSnapshot before = snapshotOf(_drafts);
+            action();
+            if (!panel.isNull())
+                logAction(name, before, _drafts, *_tiles);
+        });
         buttons << b;
     };
-    add(drafts_text::kNewButton, [this] { _drafts.newPending(); });
-    add(drafts_text::kHoldButton, [this] { _drafts.holdCurrent(); });
-    add(drafts_text::kRenameButton, [this] { _drafts.renameCurrent(); });
-    add(drafts_text::kCloseButton, [this] { _drafts.closeCurrent(); });
+    add(drafts_text::kNewButton, "new", [this] { _drafts.newPending(); });
+    add(drafts_text::kHoldButton, "hold", [this] { _drafts.holdCurrent(); });
+    add(drafts_text::kRenameButton, "rename", [this] { _drafts.renameCurrent(); });
+    add(drafts_text::kCloseButton, "close", [this] { _drafts.closeCurrent(); });
     _buttons = buttons;
     _grid = new PyFormGrid(buttons, 130, 8, 8);
     column->addWidget(_grid);
@@ -59,6 +115,8 @@
     const auto direction = band ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     _column->setDirection(direction);
     _tiles->setDirection(direction);
+    if (band != _band)
+        qCDebug(lcScreens) << "Held drafts: layout changes to" << (band ? "band" : "stacked");
     _band = band;
     // In the band the tiles take all the width the fixed grid leaves. Stacked, the factor goes
     // back to 0 and the spacer at the end takes the spare height.
@@ -79,6 +137,7 @@
 }
 
 void HeldDraftsPanel::refresh() {
+    const int replaced = _tiles->count();
     // Later, not now: the tile whose click switched drafts is still sending.
     while (QLayoutItem* item = _tiles->takeAt(0)) {
         if (QWidget* tile = item->widget()) {
@@ -109,14 +168,23 @@
         }
         const QString id = draft.id;
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
+            const DraftsSnapshot before = snapshotOf(_drafts);
             // The switch comes first, so that onSwitched runs when the logic has already been told
             // of the new draft.
             _drafts.switchTo(id);
+            logAction("switch", before, _drafts, *_tiles);
+            if (_drafts.currentId() != id)
+                qCWarning(lcScreens).noquote() << "Held drafts: the tile of" << id
+                                               << "was clicked, but the current draft is"
+                                               << _drafts.currentId();
             if (onSwitched)
                 onSwitched();
         });
         _tiles->addWidget(tile);
     }
+    qCDebug(lcScreens) << "Held drafts:" << replaced << "tiles replaced by" << _tiles->count();
+    if (_tiles->count() > 0 && !_drafts.current())
+        qCWarning(lcScreens) << "Held drafts: no draft is current, id" << _drafts.currentId();
 }
 
 // Reads the layout rather than the child widgets, so tiles that refresh() has removed but not yet
@@ -127,6 +195,8 @@
         if (QWidget* tile = _tiles->itemAt(i)->widget())
             stops << tile;
     }
+    if (!tilesMatch(*_tiles, _drafts))
+        qCDebug(lcScreens) << "Held drafts: Tab stops taken from tiles that do not match the drafts";
     return stops;
 }
 
